The equation store tests for adding equations, applying substitutions, adding rule variants, renaming bound variables and mapping free variables mostly use small inputs: one equation, or disjunctions with one alternative. Such inputs do not show whether an operation affects only the alternatives it should. Please cover equations that must be solved together, and stores with several splits whose alternatives are dropped, merged or kept side by side. A solver case that is lost or wrongly merged makes the search wrong without any visible error, so these outcomes should be pinned down exactly.

The store holds one free substitution and a conjunction of numbered disjunctions, and each disjunction is a `std::set` of alternatives. Two things can therefore happen to an alternative when an operation rewrites it: it can turn out contradictory and disappear, or it can become equal to a neighbour and merge with it. Both are legitimate, but they mean different things. A test has to contain a neighbour before it can tell them apart.

The checks near the places I care about are mostly too small for that. The last check for failed unification passes one equation, `v(z)` against `h(v(x))`. The opening comment of the apply test describes a disjunction that loses its last alternative. The final check on `mapFrees` compares a store where splits 4 and 1 have one alternative each. An implementation that treats whole disjunctions as a unit could satisfy such inputs.

The constants `altA`, `altB` and `altC` already have the right relationship for richer inputs. The first two give `x` different constants, so they exclude each other, and the third concerns only `y`. I combine them into one store with split 1 holding `altA` and `altB`, split 0 holding `altC`, and the counter at 2. Several tests need this store, so I build it in a small function, `twoSplits`, that optionally takes the free substitution.

I prefer a function to another namespace-level constant because one test needs a different free substitution, and because each test then starts from its own value. A test fixture class would also work, but the surrounding tests are plain `TEST` cases that build their stores with `store`, and one function does not justify changing that.

For `addEqs`, the missing case is a list of equations that depend on each other. With `x = h(y)` and `y = a`, the result should be `x ↦ h(a)` and `y ↦ a`, with no split number and the counter at 0. The comparison can be exact because the unifier is ground, and because the store compares its free part in idempotent form. I also solve the two equations in the opposite order and expect the same store.

The failing counterpart is `x = a` together with `x = b`. Each equation has a unifier alone, but the pair has none. Starting from `twoSplits`, the result must be the false conjunction with the counter still at 2, and no split number. I also check that either equation alone leaves the store not false, since otherwise the pair would prove nothing about solving the equations jointly. Under `x = a` the alternative `altA` survives, and under `x = b` it is `altB`.

For `applyEqStore`, take `twoSplits` under `x ↦ a`. The alternative `altA` asks for `a = a`, which holds and leaves an empty alternative. The alternative `altB` asks for `b = a`, which has no solution, so it goes. The alternative `altC` is solved again and gives `y ↦ c` as before. The expected store therefore has split 1 with `alt({})`, split 0 with `altC`, and the counter at 2.

Merging needs its own input. With the alternatives `x ↦ h(a)` and `x ↦ h(z)` in one disjunction, the substitution `x ↦ h(a)` reduces both to the empty alternative. The first is trivially true, and the second only determines its bound variable, which nothing outside can see. The set must end with one element and not two, and it must not be empty, because an empty disjunction would make the store false.

The same store also shows the difference between `applyEqStore` and `term::apply`. Under `x ↦ c`, solving contradicts both `altA` and `altB`, so split 1 becomes empty and the store is false although split 0 still has `altC`. Plain composition checks nothing: both alternatives become `x ↦ c` and merge, and `altC` gains the binding for `x`. Having both checks in one test makes it hard to confuse the two functions later. For the contradictory case I only ask `eqsIsFalse`, because I do not want to fix which false conjunction is returned.

For `addRuleVariants`, I want a store that already has splits, and a list with a repeated variant in unsorted order. Passing `altB, altA, altB` should take number 2, put one disjunction with two alternatives at the front, and raise the counter to 3. The header promises that new disjunctions go to the front. The free substitution binds only `z`, so the abort on overlapping domains does not apply here.

That result also gives a useful check on `splits`. Split 0 has one alternative, while splits 2 and 1 have two each, so the expected order is 0, 2, 1. This shows that the variants take part in the ordering like any other disjunction, and that the tie follows the conjunction order rather than the numbers.

For `dropNameHintsBound`, the existing final check expects a single `canon` alternative, so it covers merging. The opposite risk is merging too much. The images `f(u, w)` and `f(k, k)` must stay two alternatives, because the second repeats a variable. A second split holding `f(k, w)` must yield the same alternative as `f(u, w)`, which shows that numbering also restarts across disjunctions. I compare alternatives with each other and do not spell out the new variables, and I check that a second run changes nothing.

For the free-variable functions, renaming `y` to `x` turns `y ↦ a` into `altA`, which is already in the same disjunction. The mapped set must then hold `altA` and `altB` only, while `y ↦ c` in the other split becomes `x ↦ c`. `foldFrees` does not deduplicate, so over `twoSplits` it must report `x` twice and then `y`, once per alternative.

None of these terms contains an AC or C symbol, so `noTheory()` remains the right solver, and it would fail if anything reached the theory. Where a result is fully determined I compare whole stores, so that numbers, counter and order are checked together. The one assumption I make beyond the header's comments is that `applyEqStore` keeps the order and numbers of the disjunctions, which is probably so, because it only solves alternatives again.

@@ -32,6 +32,12 @@
 // altA and altB give x different constants and so exclude each other, while altC concerns y alone.
 // Expected lists below rely on altA sorting before altB.
 const LNSubstVFresh altA = alt({{x, a}}), altB = alt({{x, b}}), altC = alt({{y, c}});
+
+// Split 1 offers altA or altB, split 0 offers altC alone. With neighbours both inside a disjunction
+// and beside it, a test can tell an alternative that is dropped from one that is merged or kept.
+EqStore twoSplits(const LNSubst& free = {}) {
+  return store(free, {{SplitId{1}, {altA, altB}}, {SplitId{0}, {altC}}}, 2);
+}
 
 TEST(EqStoreSplits, EmptyStoreHasNoSplitsAndNumbersFromZero) {
   const EqStore e = emptyEqStore();
@@ -153,6 +159,23 @@
   EXPECT_EQ(s, store(sub({{z, c}}), falseEqConstrConj().getConj, 4));
   // The substitution applies before unifying: z is c, and c is not h(x).
   EXPECT_TRUE(eqsIsFalse(addEqs(noTheory(), {{v(z), h(v(x))}}, s0).first));
+}
+
+TEST(EqStoreAddEqs, SeveralEquationsAreSolvedTogether) {
+  // The second equation gives y a value, which must also reach the image of x.
+  auto [s, n] = addEqs(noTheory(), {{v(x), h(v(y))}, {v(y), a}}, emptyEqStore());
+  EXPECT_FALSE(n.has_value());
+  EXPECT_EQ(s, store(sub({{x, h(a)}, {y, a}}), {}, 0));
+  // The unifier is ground, so the order of the equations cannot show in the result.
+  EXPECT_EQ(addEqs(noTheory(), {{v(y), a}, {v(x), h(v(y))}}, emptyEqStore()).first, s);
+  // x = a and x = b can each be solved alone, and each leaves one alternative of split 1 possible.
+  const EqStore s0 = twoSplits();
+  EXPECT_FALSE(eqsIsFalse(addEqs(noTheory(), {{v(x), a}}, s0).first));
+  EXPECT_FALSE(eqsIsFalse(addEqs(noTheory(), {{v(x), b}}, s0).first));
+  // Together they have no unifier: both splits give way to the false conjunction.
+  auto [bad, m] = addEqs(noTheory(), {{v(x), a}, {v(x), b}}, s0);
+  EXPECT_FALSE(m.has_value());
+  EXPECT_EQ(bad, store({}, falseEqConstrConj().getConj, 2));
 }
 
 TEST(EqStoreApply, ResolvesEveryAlternativeAndDropsContradictoryOnes) {
@@ -182,6 +205,27 @@
   EXPECT_EQ(r2._eqsNextSplitId, SplitId{1});
 }
 
+TEST(EqStoreApply, DropsAndMergesAlternativesWithinTheirDisjunction) {
+  // x ↦ a contradicts altB, which goes, and already says all that altA says, which becomes empty.
+  // altC concerns y in the other disjunction and stays as it was.
+  EXPECT_EQ(applyEqStore(noTheory(), sub({{x, a}}), twoSplits()),
+            store(sub({{x, a}}), {{SplitId{1}, {alt({})}}, {SplitId{0}, {altC}}}, 2));
+  // Both alternatives hold under x ↦ h(a), the second by binding only its own z. They become the
+  // same empty alternative, and the disjunction keeps it once.
+  const EqStore s = store({}, {{SplitId{0}, {alt({{x, h(a)}}), alt({{x, h(v(z))}})}}}, 1);
+  EXPECT_EQ(applyEqStore(noTheory(), sub({{x, h(a)}}), s),
+            store(sub({{x, h(a)}}), {{SplitId{0}, {alt({})}}}, 1));
+}
+
+TEST(EqStoreApply, PlainApplyMergesWhatSolvingContradicts) {
+  // Solving x ↦ c leaves split 1 without alternatives, and altC in split 0 cannot save the store.
+  EXPECT_TRUE(eqsIsFalse(applyEqStore(noTheory(), sub({{x, c}}), twoSplits())));
+  // Composing overrides the constants of altA and altB alike, so the two merge; altC gains x ↦ c.
+  EXPECT_EQ(term::apply(sub({{x, c}}), twoSplits()),
+            store(sub({{x, c}}),
+                  {{SplitId{1}, {alt({{x, c}})}}, {SplitId{0}, {alt({{x, c}, {y, c}})}}}, 2));
+}
+
 TEST(EqStoreApply, OwnRangeInDomainIsFatal) {
   EXPECT_EQ(
       fatalText([] {
@@ -225,6 +269,18 @@
             "substitution. This case has not been implemented, add rule variants earlier.");
 }
 
+TEST(EqStoreVariants, GoInFrontOfExistingSplitsWithoutRepeats) {
+  const LNSubst free = sub({{z, c}});
+  // altB is given twice and before altA; the new disjunction holds each once, in set order.
+  auto [s, n] = addRuleVariants({altB, altA, altB}, twoSplits(free));
+  EXPECT_EQ(n, SplitId{2});
+  EXPECT_EQ(s, store(free,
+                     {{SplitId{2}, {altA, altB}}, {SplitId{1}, {altA, altB}}, {SplitId{0}, {altC}}},
+                     3));
+  // Split 0 has the fewest alternatives; 2 and 1 tie and keep their order in the conjunction.
+  EXPECT_EQ(splits(s), (std::vector<SplitId>{SplitId{0}, SplitId{2}, SplitId{1}}));
+}
+
 TEST(EqStoreRename, DropNameHintsBoundNumbersEachAlternativeAfresh) {
   const LNSubstVFresh p = alt({{x, f(v(mv("u", 8)), v(mv("w", 9)))}});
   const LNSubstVFresh q = alt({{x, f(v(mv("k", 3)), v(mv("m", 5)))}});
@@ -237,6 +293,25 @@
   EXPECT_EQ(r._eqsNextSplitId, s0._eqsNextSplitId);
   const LNSubstVFresh canon = alt({{x, f(v(mv("", 0)), v(mv("", 1)))}});
   EXPECT_EQ(r._eqsConj.getConj, (std::vector<EqDisjunction>{{SplitId{4}, {canon}}}));
+}
+
+TEST(EqStoreRename, DropNameHintsBoundKeepsDifferentShapesApart) {
+  const LNTerm u = v(mv("u", 8)), w = v(mv("w", 9)), k = v(mv("k", 3));
+  const EqStore s0 = store({},
+                           {{SplitId{4}, {alt({{x, f(u, w)}}), alt({{x, f(k, k)}})}},
+                            {SplitId{2}, {alt({{x, f(k, w)}})}}},
+                           5);
+  const EqStore r = dropNameHintsBound(s0);
+  // f(k, k) repeats its variable and f(u, w) does not, so no renaming makes them equal.
+  EXPECT_EQ(splitSize(r, SplitId{4}), 2u);
+  EXPECT_EQ(splitSize(r, SplitId{2}), 1u);
+  // f(k, w) has the shape of f(u, w). Numbering restarts in the second disjunction too, so the two
+  // come out equal.
+  ASSERT_EQ(r._eqsConj.size(), 2u);
+  const LNSubstVFresh& only = *r._eqsConj.getConj[1].second.begin();
+  EXPECT_TRUE(r._eqsConj.getConj[0].second.contains(only));
+  // A store renumbered once is left alone by a second run.
+  EXPECT_EQ(dropNameHintsBound(r), r);
 }
 
 TEST(EqStoreFrees, FoldVisitsSubstitutionThenAlternativesAndMapRebuilds) {
@@ -259,5 +334,18 @@
                      {{SplitId{4}, {alt({{x, a}})}}, {SplitId{1}, {alt({{x, b}})}}}, 5));
 }
 
+TEST(EqStoreFrees, FoldRepeatsSharedVariablesAndMapMergesEqualAlternatives) {
+  std::vector<LVar> seen;
+  term::foldFrees([&](const LVar& w) { seen.push_back(w); }, twoSplits());
+  // altA and altB both bind x, and each of them reports it.
+  EXPECT_EQ(seen, (std::vector<LVar>{x, x, y}));
+  const EqStore s0 =
+      store({}, {{SplitId{4}, {altA, altB, alt({{y, a}})}}, {SplitId{1}, {altC}}}, 5);
+  // Renaming y to x turns y ↦ a into altA, which the disjunction already has. altB differs in its
+  // constant and stays.
+  const EqStore m = term::mapFrees([&](const LVar& w) { return w == y ? x : w; }, s0);
+  EXPECT_EQ(m, store({}, {{SplitId{4}, {altA, altB}}, {SplitId{1}, {alt({{x, c}})}}}, 5));
+}
+
 }  // namespace eq_store_test
 }  // namespace diduro
